The photo plan assistant always suggests the same plan name, built from the login name, even when a registered plan already has it. Someone setting up a second photo plan who accepts the suggestion is therefore refused when they press Continue, and has to invent a name. On arriving at the name page, the suggestion should be one that no registered plan uses, ignoring case, with a number added where needed and still within the length limit. It should be selected when it changes. A name the user has changed must stay, and the present suggestion must stay when the list of plans cannot be had.

The suggested name comes from `defaultPlanName()`, which puts the login name into the text "%1's Photos" and looks at nothing else. `checkName()` later collects the names of the registered plans and hands them to `RVBackupPlanNameRules::check()`. So the assistant only finds out that its own suggestion is taken after the user has accepted it. The two places work from different knowledge, and that is the cause of the problem.

Take a login name of `anna` and a registered plan called "anna's Photos". Under the present lines `defaultPlanName()` gives "anna's Photos" again, `checkName()` puts that same name into `inUse`, and the rules object, since a name may not repeat that of an existing plan. The user gets an alert about a name they never typed. With the new lines the name page offers "anna's Photos 2" on arrival, which the same check has no reason to refuse for being in use.

The obvious small fix is to make `defaultPlanName()` ask the daemon. I decide against that because the name page is built together with the window, so the daemon would be asked before the welcome page even appears. `registeredBackupPlans()` and `backupPlanInfoForId()` are waiting calls, each with a limit of five seconds by default. A slow daemon would then delay the whole window for the sake of a page that the user may never reach.

Instead I ask when the name page is reported by `pageChanged`. The closing text is already filled in on that signal, so the name page can use the same signal in the same style. It also makes the answer fresher: if the user comes back to the page, the names are read again. `kBackupPlanName` supplies the page identifier to compare with, and it has to equal the identifier that `RVBackupPlanNamePage` reports, which it does.

The handler must not overwrite a name that the user has chosen. I keep the last suggestion in the lambda itself, as a captured `offered` value that starts as `defaultPlanName()`, and compare it with `photoPlanName()`. If they differ, the handler returns before asking the daemon, so a changed name costs no calls on arrival. The capture makes the lambda `mutable`, which a Qt connection accepts, and it avoids a new member that only this handler would use.

`QLineEdit::isModified()` looks like a ready-made answer to the same question, but it is less reliable here. `setText()` clears that flag, so a name put into the field by code would look untouched and would be replaced on the next visit. Comparing the text has one harmless consequence: a user who types exactly the suggested name is treated as having accepted it.

The number could be appended to the finished name, but then the length limit gets in the way. A name that already has 50 characters would have to be cut at its end, which damages the word "Photos". `RVBackupPlanNameRules::defaultName()` already shortens the user name so that the whole text fits, so I add the number to the format before calling it. For a login name of 45 characters, "'s Photos" leaves room for 41 of them, and "'s Photos 2" leaves room for 39. The result stays within 50 characters and the ending stays readable.

The space before the number matters for more than appearance. A translated format may end with its place marker, and a digit directly after `%1` would be read as part of the marker's number. With a space in between, the marker stays `%1` whatever the translation looks like.

The search starts at number 1, which stands for the plain name, and goes up until `containsIgnoringCase()` finds no match. Every number gives a different ending, so the candidates are all different and a finite list of names cannot cover them all. The loop therefore ends without an artificial limit. Suppose "Anna's photos" and "anna's Photos 2" are registered. The first candidate matches despite the different capitals, the second matches exactly, and the page offers "anna's Photos 3".

A missing list of plans needs its own treatment. `registeredBackupPlans()` returns an empty optional when the daemon gives no list, which is different from an empty list. For the suggestion I keep that difference: without a list the handler leaves the field as it is. Otherwise a second visit during an outage could turn "anna's Photos 2" back into "anna's Photos", the very name that was found to be taken.

`checkName()` needs the same collection of names, so I move the loop into `registeredPlanNames()` and use it in both places. The check keeps its present behaviour by falling back to an empty `QStringList` when there is no answer, so a silent daemon still does not stop the user for that reason alone. A plan whose information cannot be read still contributes an empty name, as it does now. In that case a suggestion may still be taken, but the check on Continue remains the final judge.

When the suggestion changes, the handler writes it to `nameField()` and selects the whole text. Setting the text drops any selection that the page may have made on entry, and with the text selected a user who wants another name can simply type over it. When the first candidate is free, the field is not touched at all, so somebody without a clashing plan sees the page as before. The null test on the field follows the way the closing page's label is tested.

The cost is that arriving at the page with an untouched suggestion now asks the daemon once for the list and once for each plan. Those are the same waiting calls that Continue already makes on this page, so I accept them here rather than build an asynchronous path for one text field. An asynchronous answer would also have to deal with a user who has begun typing before it arrives.

A test should register a plan with the default name, walk to the name page and expect the name with " 2", then press Continue and expect no alert about the name. Further cases should cover a plan name in other capitals, a gap in the numbers, a long login name that must stay within `maximumLength()`, and a typed name that survives leaving the page and returning. One more should make the list of plans unavailable on a second visit and expect the earlier suggestion to remain. With no clashing plan, the expected name is still the plain one.

@@ -6,7 +6,9 @@
  * validation and then a query to the daemon; both carry a number from m_deviceCheck, so that a
  * late answer can be told from a current one. The Flickr plug-in has sign-in pages of its own,
  * reached by method name and watched by a timer. The plan is put together only when the last page
- * is left, from what the controllers and the name page hold at that moment.
+ * is left, from what the controllers and the name page hold at that moment. The name page offers a
+ * name that no registered plan has; it is looked for on each arrival there, for as long as the
+ * user has not put another name in its place.
  */
 #include "RVPhotoPlanSetupPanelController.h"
 
@@ -51,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -65,6 +68,8 @@
 const QString kWelcome = QStringLiteral("welcome");
 const QString kDestinationSelection = QStringLiteral("destinationSelection");
 const QString kFilesSelection = QStringLiteral("filesSelection");
+// Also compared with what pageChanged reports, so it must equal the identifier that
+// RVBackupPlanNamePage gives itself, or the suggested name is never checked against other plans.
 const QString kBackupPlanName = QStringLiteral("backupPlanName");
 // Compared with the page name that pageChanged reports. RVCongratulationsPage is not given an
 // identifier here, so its own must equal this one, or the closing text is never filled in.
@@ -105,6 +110,46 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_name)
         return QString::fromLocal8Bit(result->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The names of the plans registered with the daemon. Nothing when the daemon gave no list, which
+// is not the same as an empty list: then it is known that no name is taken. Waits for the daemon,
+// once for the list and once for each plan.
+std::optional<QStringList> registeredPlanNames()
+{
+    RVDaemonProxy &daemon = RVDaemonProxy::sharedInstance();
+    const std::optional<QStringList> ids = daemon.registeredBackupPlans();
+    if (!ids)
+        return std::nullopt;
+    QStringList names;
+    for (const QString &id : *ids)
+        names.append(PlistValue::toString(daemon.backupPlanInfoForId(id).value(QLatin1String(BACKUPPLANINFO_NAME))));
+    return names;
+}
+
+// The suggested name with a number after it: 1 gives the plain "anna's Photos", 2 gives
+// "anna's Photos 2".
+QString numberedPlanName(int number)
+{
+    QString format = RVAppStrings::text("%1's Photos");
+    // The number goes into the format and not behind the finished name, because defaultName() then
+    // shortens the user name to make room for it. The space also keeps the digits apart from a
+    // place marker that a translation may have at its end.
+    if (number > 1)
+        format += QLatin1Char(' ') + QString::number(number);
+    return RVBackupPlanNameRules::defaultName(consoleUserName(), format);
+}
+
+// The first of the numbered names that is not in use, compared without regard to case as the name
+// rules ask. Each number gives a different name, so a finite list cannot hold them all and the
+// loop comes to an end.
+QString freePlanName(const QStringList &inUse)
+{
+    int number = 1;
+    QString name = numberedPlanName(number);
+    while (RVBackupPlanNameRules::containsIgnoringCase(inUse, name))
+        name = numberedPlanName(++number);
+    return name;
 }
 
 } // namespace
@@ -198,6 +243,27 @@
             m_congratulationsPage->setupYourBackupJobText()->setText(
                 RVAppStrings::text(format).replace(QStringLiteral("%@"), photoPlanName()));
         }
+    });
+    // The suggested name is compared with the registered plans on arrival at the name page and not
+    // while the window is being made, since the daemon is waited for and would hold up the welcome
+    // page. `offered` is the last suggestion: any other text in the field is the user's own and is
+    // left alone.
+    connect(this, &RVSetupAssistantWindow::pageChanged, this, [this, offered = defaultPlanName()](const QString &page) mutable {
+        if (page != kBackupPlanName || photoPlanName() != offered)
+            return;
+        // Without a list the present suggestion stays; it may carry a number found necessary on an
+        // earlier visit.
+        const std::optional<QStringList> inUse = registeredPlanNames();
+        if (!inUse)
+            return;
+        const QString suggestion = freePlanName(*inUse);
+        QLineEdit *field = m_namePage->nameField();
+        if (suggestion == offered || !field)
+            return;
+        offered = suggestion;
+        field->setText(suggestion);
+        // Setting the text drops a selection; with all of it selected, typing replaces the name.
+        field->selectAll();
     });
     connect(this, &RVSetupAssistantWindow::assistantClosed, this, &RVPhotoPlanSetupPanelController::windowClosing);
     m_selectItemsForFlickrController->startStatistics();
@@ -324,9 +390,11 @@
     return files;
 }
 
+// The plain suggestion, which the name page starts with. It does not ask the daemon, so it may be
+// the name of an existing plan; that is put right when the page is reached.
 QString RVPhotoPlanSetupPanelController::defaultPlanName() const
 {
-    return RVBackupPlanNameRules::defaultName(consoleUserName(), RVAppStrings::text("%1's Photos"));
+    return numberedPlanName(1);
 }
 
 // Collects the offered services and fills the list from them. Runs once, from the constructor.
@@ -637,12 +705,10 @@
 // with the name still there to edit.
 void RVPhotoPlanSetupPanelController::checkName(const QString &name, const RVSetupAssistantPage::Proceed &proceed)
 {
-    QStringList inUse;
-    RVDaemonProxy &daemon = RVDaemonProxy::sharedInstance();
     // When the list of plans cannot be had, the name is checked against an empty list, so only the
-    // rules that need no other names can refuse it.
-    for (const QString &id : daemon.registeredBackupPlans().value_or(QStringList()))
-        inUse.append(PlistValue::toString(daemon.backupPlanInfoForId(id).value(QLatin1String(BACKUPPLANINFO_NAME))));
+    // rules that need no other names can refuse it. The names are read anew and not kept from the
+    // arrival at the page, as a plan may have been added since.
+    const QStringList inUse = registeredPlanNames().value_or(QStringList());
     const RVBackupPlanNameRules::Verdict verdict = RVBackupPlanNameRules::check(name, inUse);
     if (verdict != RVBackupPlanNameRules::Verdict::Ok) {
         m_lastAlert = RVBackupPlanNameRules::alertMessage(verdict);
